The unattended run takes its single argument literally as a path, so a configuration file given as a file:/// URL, as some desktop launchers pass it, cannot be found. Such a URL should configure the reader just as the plain path does. Plain paths must keep working unchanged.

Today windowActivated hands the collected argument to configureUnattended as it arrived, apart from the blanks trimmed around it. That is right for a path, but a launcher that passes URLs gives something like file:///home/me/Front%20door.hwg. Taken as a path, this text is relative, begins with a folder called "file:" and contains a literal %20. Unless such a folder happens to exist, the load fails and the run should end with FileUnreadable, although the file the person meant is there. With the new lines the same argument becomes /home/me/Front door.hwg before configureUnattended sees it, while /home/me/Front door.hwg given directly passes through untouched.

I convert the argument at the call in windowActivated, not while the arguments are collected. collectArguments has direct callers that compare its list with the trimmed arguments, so its result should remain what was typed, less the surrounding blanks. configureUnattended is also called directly with real paths, and its parameter can go on meaning a path. A small file-local function is enough, so the class interface does not change. QUrl belongs to Qt Core and handles the percent-decoding and, on Windows, the slash before a drive letter, which stripping the prefix by hand would get wrong.

This run writes to a reader with nobody watching, so I would rather refuse an argument than guess at it. I accept only the prefix with three slashes, in any letter case. For file://server/a.hwg, toLocalFile gives //server/a.hwg, which on Linux is a local path the caller never meant. An unescaped # or ? is also a trap: file:///tmp/a#b.hwg would convert to /tmp/a. An argument with a query or a fragment, or one QUrl finds invalid, therefore stays as it is and most likely fails as unreadable, as it does now.

One visible consequence is that a message about a file given as a URL should now name the decoded path. A test should start the window with an encoded URL of a valid file whose name has a space, and expect the same exit status as for its path. A second test should pin that a URL with a bare # does not load the file named by the part before it.

@@ -7,6 +7,24 @@
 #include "model/messages.h"
 #include "session/runlock.h"
 #include "session/writing.h"
+
+#include <QUrl>
+
+namespace {
+
+// A desktop launcher may hand the file over as a URL ("file:///tmp/a%20b.hwg"): its path.
+// Any other argument stays as it is, and so does a URL with a host, a query or a fragment:
+// its path alone could name another file than the one meant.
+QString localPath(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return argument;
+    return url.toLocalFile();
+}
+
+} // namespace
 
 void CommandLine::windowActivated() {
     // The run shows message boxes; the window becomes active again when each one closes,
@@ -18,7 +36,7 @@
     if (ending_ || path.isEmpty())
         return;
     ending_ = true;
-    const ExitStatus status = configureUnattended(path);
+    const ExitStatus status = configureUnattended(localPath(path));
     // Ending at once runs no destructor: the lock goes now rather than being found stale.
     runLock_.release();
     endProgram_(status);
